`ProviderFile::List` hands entries to its visitor in whatever order the directory search returns them. The same folder can therefore list differently on two machines, and a visitor that stops early can end up with a different entry each time. We want a listing to report files and folders together in the byte-wise order of their names, so that anything built from it is repeatable. It is fine if the whole folder is read before the visitor's first call. The reported paths, the skipping of "." and "..", early stopping and the true or false result should stay as they are.

`ProviderFile::List` runs a `FindFirstFileA`/`FindNextFileA` loop and calls the visitor from inside it, so the visitor sees entries in exactly the order in which the search yields them. The kernel interface describes "." and ".." as being reported like any entry and says what happens when nothing matches, but it promises no order. On a POSIX file system the order probably comes from the directory's own layout, which depends on how the folder was filled.

That matters most for a visitor that returns false. The loop breaks at the first false, so a visitor that takes the first file it is offered takes whichever one the search happens to return first. A visitor that builds a table or prints a list has a milder version of the same problem, because its output differs between two copies of the same folder.

Take a folder "data" that holds "b.scene", "a.scene" and a subfolder "m", and suppose the search yields "m", "b.scene", "a.scene". Today the visitor gets `OnFolder("data/m")`, then `OnFile("data/b.scene")`, then `OnFile("data/a.scene")`. With ordering it gets `OnFile("data/a.scene")`, `OnFile("data/b.scene")`, `OnFolder("data/m")`, whatever the search yields. A visitor that stops at its first file gets "data/b.scene" today for that search order, and "data/a.scene" once the names are sorted.

Sorting needs the complete set of names, so the search has to finish before the visitor is called. I therefore split the work in two. A local helper, `CollectEntries`, reads the folder into a vector of names with a folder flag and sorts it, and `List` then walks that vector and makes the calls. The alternative is to leave sorting to each visitor. That would repeat the work everywhere, and it would not help a visitor that wants to stop early, because it would have to receive every entry before it knew which one comes first.

For the comparison I use `operator<` on `std::string`, which orders by byte value. It does not depend on the locale, and it fits a platform layer whose file names are case-sensitive. The consequence is that "B.scene" comes before "a.scene", and "x10" before "x2". A natural or case-folding order would look nicer in a file dialog, but it would need rules of its own, and repeatability is the goal here. Files and folders stay interleaved by name, since the visitor already tells them apart through `OnFile` and `OnFolder`.

I compare the bare entry names, not the finished paths. Every path in one listing gets the same folder in front, so the names are what distinguishes them, and the path is only built when its entry is about to be reported. The path expression keeps its two cases: the entry name alone for an empty folder argument, and otherwise the folder followed by "/" and the name.

The lifetime of the search handle needs some care. In the present loop `FindClose` is reached after a normal end or a break, but an exception from a visitor would skip it. Once the entries are collected first, no visitor code runs while the search is open, although growing the vector can still throw. I let a `std::unique_ptr` with `FindClose` as its deleter hold the handle, so it is closed on every way out of the helper. A visitor that lists subfolders from within `OnFolder` also no longer keeps one open search per level.

There are two costs. Memory now grows with the number of entries, and a visitor that stops at once still pays for reading the whole folder. For one level of a resource folder I consider that acceptable. Visitors also work from a snapshot: if a visitor deletes a file that has not been reported yet, that file is still reported, and a file created during the listing is not. That is easier to reason about than changing a folder while a search over it is running.

The results keep their meaning. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the helper answers false and so does `List`, without any visitor call. A folder that yields only "." and ".." gives an empty vector, so `List` makes no calls and returns true, as it does now. A visitor's stop still counts as success. The existing tests list an absolute folder, a missing one and the empty path, and each of these keeps its result.

A test should create files in an order that is not sorted, add a subfolder whose name falls between two file names, and check the exact sequence of calls. It should include an upper-case name to pin the byte-wise order. A second visitor that returns false on its first call should receive exactly one entry, the smallest name, while `List` returns true. The sequence check should also be run with the empty folder path, where the names arrive without a folder in front.

@@ -4,15 +4,18 @@
  * they adapt; a priority list offers it to its entries in turn; the plain-file provider reaches
  * the disk. Open and Resolve search in the same order, and a miss travels back up as null or as
  * the empty path. An adapter must have been given its adapted provider before Open is called on
- * it.
+ * it. Listing a folder on disk reports its entries in the byte-wise order of their names, whatever
+ * order the disk keeps them in.
  */
 #include "vexo/resource/provider.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/kernel.h"
 #include "vexo/gluck.h"
@@ -24,6 +27,34 @@
 // The places error reports know the adapters' assertions by.
 constexpr const char* kPrefixAdapterPlace = "vexo\\resource\\PrefixAdapter";
 constexpr const char* kAliasAdapterPlace = "vexo\\resource\\AliasAdapter";
+
+// One entry of a folder on disk, under its bare name.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// Collects the entries that match the pattern, without "." and "..", in the byte-wise order of
+// their names; false when the search cannot start.
+bool CollectEntries(const std::string& pattern, std::vector<FolderEntry>& entries)
+{
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    // Closes the search on every way out, also when the vector fails to grow.
+    const std::unique_ptr<void, BOOL (*)(HANDLE)> closer(find, &FindClose);
+    do {
+        // The continue still runs FindNextFileA in the loop condition, so skipping an entry moves
+        // on to the next one.
+        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
+            continue;
+        entries.push_back(FolderEntry{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(find, &data));
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return true;
+}
 
 } // namespace
 
@@ -51,27 +82,20 @@
 bool ProviderFile::List(ListVisitor& lister, const filesystem::String& folder)
 {
     const std::string pattern = folder.empty() ? std::string("*") : (folder / "/*").str();
-    WIN32_FIND_DATAA data{};
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    // The folder is read to its end before the first visitor call: sorting needs all the names,
+    // and no search is open while visitor code runs.
+    std::vector<FolderEntry> entries;
+    if (!CollectEntries(pattern, entries))
         return false;
-    do {
-        const char* entry = data.cFileName;
-        // The continue still runs FindNextFileA in the loop condition, so skipping an entry moves
-        // on to the next one.
-        if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0)
-            continue;
+    for (const FolderEntry& entry : entries) {
         // Visitors get the path with its folder in front, such as "data/x.scene", not the bare
         // entry name.
-        const filesystem::String path = folder.empty() ? filesystem::String(entry) : folder / ("/" + std::string(entry));
-        const bool more = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? lister.OnFolder(path)
-                                                                              : lister.OnFile(path);
-        // A visitor's stop leaves by break, not return, so the search handle is still closed; the
-        // listing then counts as a success.
+        const filesystem::String path = folder.empty() ? filesystem::String(entry.name) : folder / ("/" + entry.name);
+        const bool more = entry.isFolder ? lister.OnFolder(path) : lister.OnFile(path);
+        // A listing that its visitor stops still counts as a success.
         if (!more)
             break;
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    }
     return true;
 }
 
